`help` can only print the whole command table. Someone at the prompt who has forgotten how one command is written must scroll through every heading to find it, and `help click` is refused as having too many arguments. Let `help` take a topic of one or two words. It should list just the commands the topic names, with `expect` standing for all the checks. When it names none, it should list those that mention it, ignoring ASCII case. A topic found nowhere should be a script error. Plain `help` keeps its layout, though its own entry should describe the topic.

Today the `help` command calls `requireArgs(l, 0, 0, "help")`, so any word after it is an error, and `helpText` takes nothing but the command table. The only answer it can give is the complete one: the introduction, each heading with its commands, and the closing line about quitting. That suits a first reading, but it serves badly a person who already knows the command and has forgotten its arguments. The data for a narrower answer is already in the table, since each command carries a usage and a help text.

The first question is what a topic means. Command names can be two words, such as `expect log`, so the topic has to accept two words, and `help expect log` should find exactly that command. The bare word `expect` should give the whole family of checks. Both follow from one comparison: a name matches when the name plus a trailing space starts with the topic plus a trailing space. That covers a complete name as well as the first word of a two-word name, and it keeps a topic such as `exp` from passing as a name.

The second question is what to do when the topic names nothing. A person often remembers what a command is about rather than what it is called, so a substring search over the name, usage and help text is the useful fallback. I keep it strictly as a fallback. If names and mentions were merged, `help click` would also list any command whose help happens to contain the word click, and the entry that was asked for would be buried among the others.

Both comparisons ignore case, because usages write their arguments in capitals and a person typing at a prompt probably does not. I lower only the letters A to Z, by hand, instead of calling `std::tolower`. A topic may contain bytes of a UTF-8 sequence, and `std::tolower` has undefined behaviour for a negative `char` and depends on the locale. The help texts are plain ASCII anyway, so lowering other alphabets would bring nothing.

I considered a separate formatter for a single command, but that would duplicate the heading, the column and the wrapping. Instead, `helpText` first asks `commandsFor` for the entries to show and then runs its present layout over them. An empty topic gives back all of `commands.entries()`, so the full listing is the same layout fed with the whole table. The `heading` lambda stays as it is, and headings are collected only from the shown entries, so no heading appears without a command under it.

The column where the help texts start is worked out from `commands.all()` at present. For a short answer that would leave a wide gap sized for some unrelated usage, so I measure the shown entries instead. In the full listing the result is the same, because `entries()` holds every command that `all()` holds, only in another order, and a maximum does not depend on order. If every shown usage is longer than `kUsageColumn`, `column` ends at 4, which the entry formatting below should handle as it handles any long usage, by putting the help on the next line.

The introduction and the closing line belong to the full listing only, so both depend on `topic.empty()`. Each heading is currently preceded by a blank line, which would make a short answer begin with an empty line. I add that blank line only when `out` already holds something. One consequence is that the remark about quit and exit remains part of the full listing: `help quit` does not print it, and is an error unless some command mentions the word.

When nothing matches, no heading is collected, no introduction is written, and `helpText` returns an empty string. The command takes that as the sign to throw a `scriptError` that quotes the topic and says that help alone lists everything. I prefer an error to a polite line on the output because a mistyped argument elsewhere is also a `ScriptError`, and so is any argument to `help` today. The error carries the script line with it, as the others do.

Take `help help`. At present it has one argument where zero are allowed, so `requireArgs` rejects it. With the topic, `commandsFor` finds the `help` entry by name, the usage `help [TOPIC]` is 12 characters long, `column` becomes 16, and the output is one heading with one command under it. For `help Expect LOG` the words join into `Expect LOG`, which is lowered to `expect log` and equals the name of that check, so only that check is listed, under the checks heading.

For callers, plain `help` still works and prints the same sections in the same order. The visible difference is its own entry, whose usage becomes `help [TOPIC]` with a longer description. If the README's command table repeats that usage, it probably wants the same wording, which still has to be checked. A third word remains an error from `requireArgs`, now with the new usage; a longer phrase can be searched for by quoting it, since quoted words count as one. A quoted empty word leaves the topic empty and gives the full listing, which seems harmless.

A test should pin down that plain `help` still contains the introduction, the closing line and every command. It should also check that `help expect` lists the checks and nothing else, that `help expect log` lists one entry, and that the case of the topic makes no difference. Two more cases matter: a word that occurs only in a help text finds its command through the fallback, and a topic found nowhere throws a `ScriptError` and writes nothing to `cx.out()`. The last one holds because the text is built and checked before any of it is written.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zq::app {
 
@@ -40,7 +42,35 @@
     return out;
 }
 
-std::string helpText(const ScriptCommands& commands)
+// text with its ASCII capitals made small, for comparisons that ignore case.
+std::string lowered(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The commands to list for a topic, in the order they were added: all of them when it is empty;
+// else those it names, in full or by the first word of two ("expect"); else those that mention it.
+std::vector<ScriptCommands::Entry> commandsFor(const ScriptCommands& commands, const std::string& topic)
+{
+    if (topic.empty())
+        return commands.entries();
+    const std::string wanted = lowered(topic);
+    std::vector<ScriptCommands::Entry> named, mentioning;
+    for (const auto& e : commands.entries()) {
+        const CommandDesc* d = commands.find(e.name);
+        if (lowered(e.name + " ").starts_with(wanted + " "))
+            named.push_back(e);
+        else if (lowered(e.name + "\n" + d->usage + "\n" + d->help).find(wanted) != std::string::npos)
+            mentioning.push_back(e);
+    }
+    return named.empty() ? mentioning : named;
+}
+
+// The whole list with its introduction, or only the commands for a topic; empty when it has none.
+std::string helpText(const ScriptCommands& commands, const std::string& topic)
 {
     // Headings in the order their first command was added; every `expect` goes under one heading
     // of its own, whichever subsystem added it.
@@ -48,27 +78,30 @@
     auto heading = [&](const ScriptCommands::Entry& e) {
         return e.name.starts_with("expect ") ? checks : e.group.empty() ? std::string("Other") : e.group;
     };
+    const std::vector<ScriptCommands::Entry> shown = commandsFor(commands, topic);
     std::vector<std::string> headings;
-    for (const auto& e : commands.entries())
+    for (const auto& e : shown)
         if (std::string h = heading(e); std::find(headings.begin(), headings.end(), h) == headings.end())
             headings.push_back(h);
     if (auto it = std::find(headings.begin(), headings.end(), checks); it != headings.end())
         std::rotate(it, it + 1, headings.end());
 
-    std::string out = "Commands, one a line, as in a play script (\"double quotes\" make one word).\n"
-                      "The game stands still between commands: game time moves only through wait\n"
-                      "and the commands that act (each of those plays the frame that delivers it).\n"
-                      "look numbers the buttons and fields: click, type and longpress take the\n"
-                      "number, the label shown or the path.\n";
+    std::string out;
+    if (topic.empty())
+        out = "Commands, one a line, as in a play script (\"double quotes\" make one word).\n"
+              "The game stands still between commands: game time moves only through wait\n"
+              "and the commands that act (each of those plays the frame that delivers it).\n"
+              "look numbers the buttons and fields: click, type and longpress take the\n"
+              "number, the label shown or the path.\n";
     // The help texts start in one column, past the longest usage that fits before it.
     size_t column = 0;
-    for (const auto& [name, d] : commands.all())
-        if (d.usage.size() <= kUsageColumn)
-            column = std::max(column, d.usage.size());
+    for (const auto& e : shown)
+        if (size_t n = commands.find(e.name)->usage.size(); n <= kUsageColumn)
+            column = std::max(column, n);
     column += 4;
     for (const std::string& h : headings) {
-        out += "\n" + h + "\n";
-        for (const auto& e : commands.entries()) {
+        out += (out.empty() ? "" : "\n") + h + "\n";
+        for (const auto& e : shown) {
             if (heading(e) != h)
                 continue;
             const CommandDesc* d = commands.find(e.name);
@@ -80,7 +113,8 @@
             out += line + wrapped(d->help, column, column) + "\n";
         }
     }
-    out += "\nAt the prompt, quit or exit (or the end of input, Ctrl-D) ends the run.\n";
+    if (topic.empty())
+        out += "\nAt the prompt, quit or exit (or the end of input, Ctrl-D) ends the run.\n";
     return out;
 }
 
@@ -99,9 +133,18 @@
                    }});
     // The table outlives the commands it holds, so help can read it when it runs.
     const ScriptCommands* table = &c;
-    c.add("help", {"help", "lists the commands", [table](RunnerContext& cx, const ScriptLine& l) {
-                       requireArgs(l, 0, 0, "help");
-                       cx.out() << helpText(*table);
+    c.add("help", {"help [TOPIC]",
+                   "lists the commands; with TOPIC (one or two words), only those it names or, "
+                   "when it names none, those that mention it",
+                   [table](RunnerContext& cx, const ScriptLine& l) {
+                       requireArgs(l, 0, 2, "help [TOPIC]");
+                       std::string topic;
+                       for (size_t i = l.commandWords; i < l.words.size(); ++i)
+                           topic += (topic.empty() ? "" : " ") + l.words[i];
+                       const std::string text = helpText(*table, topic);
+                       if (text.empty())
+                           throw scriptError(l, "no command mentions \"" + topic + "\"; help alone lists them all");
+                       cx.out() << text;
                        cx.out().flush();
                    }});
 }
